When the plot grid refuses something, its OperationAborted message rarely helps anyone find the cause. A malformed plot coordinate, or a plot block that cannot be read, aborts the whole load without saying which line or which plot is at fault. RearrangePlots reports a negative size as "another count of plots", and it lumps a place off the grid together with a place taken twice, naming no plot. Make these messages say where the trouble is: the line, the plot, the places and the counts involved. What is refused, and the exception type, must stay as they are.

Two operations of the grid can fail for reasons that lie in their input, and both explain themselves badly. Read goes through the lines of a map's plots and calls ValueToInt for the coordinates and ReadPlaced for each finished block. RearrangePlots takes a function that gives each plot a new place, and refuses when the outcome is not a proper arrangement. In both cases the code that throws knows exactly where the trouble is, or its direct caller does, and that knowledge is lost.

In Read, the assignments to pendingX and pendingY pass the matched value straight to ValueToInt, which by its contract raises OperationAborted on malformed text. ValueToInt receives only the value, so it cannot know the line or the key. Read has both at hand: the index i and the parsed line. A large map holds tens of thousands of plots, so an abort that does not name the line leaves the user searching the file by hand.

The call to ReadPlaced has the same gap one level up. Whatever it throws, probably for a malformed number in the plot itself or in one of its units, leaves Read unchanged. At that moment Read knows the place (pendingX, pendingY) and the block's extent, from blockStart to i. Those are the facts needed to find the block in the file.

RearrangePlots has a different weakness: it does throw its own text, but the text is vague and in one case misleading. The first condition joins negative sizes with a wrong plot count, and both give "another count of plots." The second joins four bounds tests with the test for a place already taken, and both give "a place off the grid or taken twice." The loop holds x, y, toX and toY when it throws, yet none of them reaches the message.

For Read I catch OperationAborted at the two calls and throw a new OperationAborted that puts the location in front of the text from what(). Changing ValueToInt is no alternative, because it knows nothing of lines and other records probably use it as well. One try block around the whole loop would be shorter, but it could not tell a bad coordinate from a failed block without extra state. Keeping the inner text at the end means that a reason given deeper down is still there to read.

The coordinate case occurs twice, for x and for y, so it goes into a small local function, ReadCoordinate. It takes the key table, the parsed line, the key and the line index, and returns what ValueToInt returns, with the same default of -1 for an empty value. The message takes the key's text from the table through Key, so it cannot drift from what the reader matches. The line is quoted trimmed and cut after 80 characters, because a damaged file may hold a very long line, and a message that repeats it whole would be unreadable.

Line numbers count from 1 within the lines given to Read, not within the whole map file. Read receives only a span and has no idea where that span begins in the file, so a file line number would be a guess. The messages therefore say "of the plot section", and for a coordinate the quoted line gives something to search for. Block lines are numbered the same way, blockStart + 1 to i + 1, so both ends of the range are inclusive.

Take a line "x=1a,y=4" at index 7. Today the caller gets only the text that ValueToInt puts in its exception, which knows nothing of the position. With the new code the message names the key and continues with: in line 8 of the plot section, "x=1a,y=4", followed by the inner text. If the block that spans indices 7 to 12 fails inside ReadPlaced for the place (3, 4), the message begins with "Cannot read the plot at (3, 4), lines 8 to 13 of the plot section".

In RearrangePlots I split each joined condition in two. On a 3 x 2 grid, a request for 2 x 2 gives "Cannot arrange plots as 2 x 2: another count of plots." today, and gives "Cannot arrange plots as 2 x 2: 4 places for the 6 plots of a 3 x 2 grid." afterwards. A request for -1 x 3 says "a negative size" instead of blaming the count. If plots (0, 0) and (1, 0) are both sent to (0, 0), the message names both plots and the place. The earlier plot needs no extra bookkeeping, since source[to] already holds its index, and dividing that by the height gives x with y as the remainder.

The order of the tests matters here. The bounds test must come before source[to] is read, which the present condition ensures through short-circuit evaluation. I keep that by testing the bounds first and computing to only afterwards, so a negative toX is no longer converted to an unsigned number at all. Both throws still happen while source is being filled, before any plot moves, so a refused arrangement leaves the grid as it was. The new place texts are built only inside the throw expressions, so a successful turn of a large map pays nothing for them on each plot.

What callers notice is the message text alone. The same inputs are refused, with the same exception type, and the map turn tests that expect OperationAborted for wrong counts and bad places still get it. An OperationAborted without a reason reports "Operation aborted" from what(), and that now appears at the end of a longer message. I still have to check whether any handler compares this text, and whether any class derives from OperationAborted, because rethrowing would reduce such an exception to the base type. I expect neither.

Tests should pin the useful parts of each message rather than the full sentence. For Read, a malformed coordinate should give a message that holds the line number and the quoted line, and a block with a bad number further in should give the plot's place and the block's line range. For RearrangePlots, one case each for a negative size, a wrong count, a place off the grid and a place taken twice should check the named numbers, and that the plots have not moved. A coordinate with an empty value should still load without an exception.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A place of the grid as the refusals name it: "(3, 4)".
+std::string PlaceText(int x, int y) {
+    return "(" + IntToText(x) + ", " + IntToText(y) + ")";
+}
+
+// A line as the refusals quote it: trimmed, and cut short where a damaged file's line runs on.
+std::string QuotedLine(std::string_view line) {
+    constexpr std::size_t MaxQuoted = 80;
+    const std::string_view text = TrimBlanks(line);
+    if (text.size() <= MaxQuoted)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, MaxQuoted)) + "...\"";
+}
+
+// The coordinate `key` that the line carries, -1 for an empty value. A malformed one is refused with
+// the line it stands in, counted from 1 within the lines being read.
+int ReadCoordinate(const TKeyTable& keys, const TPlot::TParsedLine& parsed, std::size_t key,
+                   std::size_t lineIndex, std::string& scratch) {
+    try {
+        return ValueToInt(parsed.match.Value(keys, key, scratch), -1);
+    } catch (const OperationAborted& refusal) {
+        throw OperationAborted("Cannot read the coordinate \"" + std::string(keys.Key(key)) +
+                               "\" in line " + std::to_string(lineIndex + 1) + " of the plot section, " +
+                               QuotedLine(parsed.items.Line()) + ": " + refusal.what());
+    }
+}
+
+} // namespace
 
 void TPlotGrid::Clear() {
     plots.clear();
@@ -97,19 +130,32 @@
 void TPlotGrid::RearrangePlots(int newWidth, int newHeight, const TPlaceOf& placeOf) {
     const std::string refusal =
         "Cannot arrange plots as " + IntToText(newWidth) + " x " + IntToText(newHeight);
-    if (newWidth < 0 || newHeight < 0 ||
-        static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) != plots.size())
-        throw OperationAborted(refusal + ": another count of plots.");
+    if (newWidth < 0 || newHeight < 0)
+        throw OperationAborted(refusal + ": a negative size.");
+    const std::size_t places = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
+    if (places != plots.size())
+        throw OperationAborted(refusal + ": " + std::to_string(places) + " places for the " +
+                               std::to_string(plots.size()) + " plots of a " + IntToText(width) + " x " +
+                               IntToText(height) + " grid.");
     // Where the plot of each place comes from, all found before any plot moves (Done: none yet).
     constexpr std::size_t Done = static_cast<std::size_t>(-1);
     std::vector<std::size_t> source(plots.size(), Done);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             const auto [toX, toY] = placeOf(x, y);
+            if (toX < 0 || toY < 0 || toX >= newWidth || toY >= newHeight)
+                throw OperationAborted(refusal + ": plot " + PlaceText(x, y) + " would go to " +
+                                       PlaceText(toX, toY) + ", off the grid.");
             const std::size_t to = static_cast<std::size_t>(toX) * static_cast<std::size_t>(newHeight) +
                                    static_cast<std::size_t>(toY);
-            if (toX < 0 || toY < 0 || toX >= newWidth || toY >= newHeight || source[to] != Done)
-                throw OperationAborted(refusal + ": a place off the grid or taken twice.");
+            if (source[to] != Done) {
+                // The plot that took the place first, from its index in the present grid.
+                const auto columnSize = static_cast<std::size_t>(height);
+                const int firstX = static_cast<int>(source[to] / columnSize);
+                const int firstY = static_cast<int>(source[to] % columnSize);
+                throw OperationAborted(refusal + ": plots " + PlaceText(firstX, firstY) + " and " +
+                                       PlaceText(x, y) + " would both go to " + PlaceText(toX, toY) + ".");
+            }
             source[to] = Index(x, y);
         }
     // In place, one cycle of the arrangement at a time, each plot moved once (Done: filled): a new
@@ -248,8 +294,15 @@
         if ((markers & EndPlotMarker) && inBlock) {
             if (TPlot* plot = GetPlot(pendingX, pendingY)) {
                 // The block's place is where the last coordinates before its end put it.
-                plot->ReadPlaced(source.Sub(blockStart, i - blockStart + 1),
-                                 cacheFull ? nullptr : block.data(), fromFile, pendingX, pendingY);
+                try {
+                    plot->ReadPlaced(source.Sub(blockStart, i - blockStart + 1),
+                                     cacheFull ? nullptr : block.data(), fromFile, pendingX, pendingY);
+                } catch (const OperationAborted& refusal) {
+                    throw OperationAborted("Cannot read the plot at " + PlaceText(pendingX, pendingY) +
+                                           ", lines " + std::to_string(blockStart + 1) + " to " +
+                                           std::to_string(i + 1) + " of the plot section: " +
+                                           refusal.what());
+                }
             }
             pendingX = pendingY = -1;
             inBlock = false;
@@ -261,9 +314,9 @@
         if (!plotLine)
             continue;
         if (match.Has(TPlot::XKey))
-            pendingX = ValueToInt(match.Value(keys, TPlot::XKey, scratch), -1);
+            pendingX = ReadCoordinate(keys, *parsed, TPlot::XKey, i, scratch);
         if (match.Has(TPlot::YKey))
-            pendingY = ValueToInt(match.Value(keys, TPlot::YKey, scratch), -1);
+            pendingY = ReadCoordinate(keys, *parsed, TPlot::YKey, i, scratch);
         // The plot is read at the block's end; its memory is fetched while the lines in between are parsed.
         if (match.found & ((1u << TPlot::XKey) | (1u << TPlot::YKey)))
             if (const TPlot* plot = GetPlot(pendingX, pendingY))
